ShapeArea::HitTest gives wrong answers where its integer arithmetic rounds or runs out of range. On a polygon with slanted edges, a point close to an edge can be inside or outside depending on the order in which the same corners are listed. With a nonzero tolerance, bounds or rectangles near the 32-bit limits can overflow and miss points they contain. A circle can report a far point as a hit, and a negative tolerance larger than its radius still leaves it hittable. Hit tests should be exact for any coordinates, and ordinary hits should stay as they are.

HitTest decides which area a tap belongs to, so its answer should follow from the geometry alone. Three pieces of its arithmetic break that rule: the edge crossing in InsidePolygon, the growing of rectangles by the tolerance, and the squared distances of the circle. They share one cause, which is that an intermediate value is rounded or stored in a type too narrow for it.

The polygon case needs no unusual coordinates. InsidePolygon computes crossX as a.x plus a quotient, and C++ integer division truncates toward zero. The crossing is therefore rounded toward a.x, whichever side of the true crossing a.x lies on. Since a is the current point and b the previous one, the direction in which the outline is walked picks the rounding direction, and p.x < crossX inherits that choice.

A small triangle shows it. Take the corners (0,0), (3,10), (0,10) and the point (1,5). The slanted edge crosses y 5 at x 1.5, so the point is inside. In this order a is (3,10) and b is (0,0), so crossX is 3 + 15 / -10, which is 2, and 1 < 2 counts the crossing. With the order (0,0), (0,10), (3,10), a is (0,0) and b is (3,10), so crossX is 0 + 15 / 10, which is 1. Now 1 < 1 is false, no other edge counts either, and the same point is outside the same triangle.

Rounding with floor or ceiling would make the two orders agree, and ceiling would even be correct for integer p.x. I prefer not to divide at all: multiplying both sides by the edge's height gives an exact comparison with no rounding rule to remember. For the triangle, the point is 1 across and 5 down from the upper end, and the edge is 3 wide and 10 high, so the test is 1 * 10 < 3 * 5. That is true for both orders, because the ends are sorted by y first.

The products need care, since a difference of two int32_t values can take almost 33 bits with its sign, and a product of two such differences does not fit in int64_t. I settle the easy cases first: a point left of both ends is left of the crossing, and a point at or right of both ends is not. What remains lies inside the edge's own box, where the sign of each difference is known. I can then use magnitudes, each below 2^32, whose products fit in uint64_t. A 128-bit type would be shorter, but it is a compiler extension and not available on every target, so I avoid it.

The strict comparisons on y stay as they are. They make a vertex on the ray's line count for only one of its edges, and they guarantee that one end is at or above p while the other is below. That guarantee is what keeps the height nonzero in the new comparison, so the comment there has to say so in place of mentioning the old divisor. A point exactly on a crossing still does not count as left of it, so points on an edge with whole-number crossings get the answer they get today.

The tolerance problem sits in the bounds check, the rectangle case and the rectangle list. Each copies a Rect and calls InflateRect, which writes the grown values back into 32-bit fields. Bounds of {0, 0, 2147483647, 2147483647} with tolerance 5 need a width of 2147483657. That is signed overflow, and where it wraps the width becomes -2147483639, so the area rejects a point such as (100,100) that it accepts with tolerance 0.

I fix this by comparing the point with edges computed in 64 bits instead of building a grown Rect. For the example, the left edge is -5 and the right edge is 2147483652, and (100,100) is between them on both axes. I leave InflateRect alone, because other code uses it to produce an actual Rect, and a Rect has nowhere to keep a wider value. With tolerance 0 the helper still calls ContainsPoint, so that path does not change. Otherwise it uses the rule that geometry in this program follows, with right and bottom edges exclusive.

The circle compares reach * reach with dx * dx + dy * dy in int64_t. With the centre at x -2000000000 and a point at x 2000000000 on the same row, dx is 4000000000 and its square is 16 * 10^18, above the int64_t maximum. Where that wraps, the square is negative, and a circle of radius 10 reports a hit as long as the bounds contain the point. I reject any point whose dx or dy exceeds the reach before squaring, then compare the square of dx with what is left of the squared reach after taking off the square of dy. The reach is below 2^32, so in uint64_t each square fits and the subtraction cannot go below zero.

The same early rejection settles negative reaches. Radius 5 with tolerance -10 gives a reach of -5, and squaring it makes 25, so the centre is a hit today. A rectangle shrunk past nothing contains no point, and the circle should agree. With a negative reach every dx fails the range check, so the answer becomes false. This is a visible difference, but only for a negative tolerance larger than the radius, and callers probably pass zero or positive tolerances.

Ordinary circles keep their answers. Radius 10 with tolerance 2 and an offset of (9, 8) passes the range check, and then 81 is compared with 144 - 64, which is 80, so it remains a miss. I also leave alone the rule that tolerance widens only the bounds for a polygon. That is a documented choice about what a tolerant polygon means, not an arithmetic fault.

Tests should pin the triangle with (1,5) in both corner orders, and a mirrored triangle so that an edge leaning the other way is covered too. For rectangles, I would check the maximal bounds with tolerance 5, along with points just inside and just outside the grown edges of a small rectangle. For circles, the useful cases are the far point, the (9, 8) offset and the negative reach. The rectangle list deserves one case near the lower 32-bit limit, since it grows its own items separately from the bounds.

@@ -16,6 +16,27 @@
 void DeleteList(SegmentedArray** list) {
   delete *list;
   *list = nullptr;
+}
+
+// The distance from one coordinate to another that is not below it; always under 2^32, so the
+// product of two distances fits in 64 unsigned bits.
+uint64_t Distance(int32_t from, int32_t to) { return static_cast<uint64_t>(int64_t{to} - from); }
+
+// Whether p lies strictly left of the place where the edge a-b crosses p's line. One end must be
+// at or above p and the other below it. Nothing is divided, so the answer is exact and the same
+// for a-b as for b-a.
+bool LeftOfCrossing(const Point& a, const Point& b, Point p) {
+  if (p.x < a.x && p.x < b.x) return true;
+  if (p.x >= a.x && p.x >= b.x) return false;
+  // From here p lies inside the edge's own box, so every distance below is taken upwards.
+  const Point& upper = a.y < b.y ? a : b;
+  const Point& lower = a.y < b.y ? b : a;
+  uint64_t height = Distance(upper.y, lower.y);
+  uint64_t down = Distance(upper.y, p.y);
+  if (upper.x < lower.x) {
+    return Distance(upper.x, p.x) * height < Distance(upper.x, lower.x) * down;
+  }
+  return Distance(p.x, upper.x) * height > Distance(lower.x, upper.x) * down;
 }
 
 // Even-odd rule over the closed polygon.
@@ -27,16 +48,27 @@
   for (uint32_t i = 0, j = n - 1; i < n; j = i++) {
     const Point& a = *static_cast<const Point*>(points.At(i));
     const Point& b = *static_cast<const Point*>(points.At(j));
-    // The strict comparisons count a vertex on the ray's line for only one of its edges and keep
-    // b.y - a.y nonzero below. For the square (0,0),(10,0),(10,10),(0,10) and p (5,5), only the
-    // right edge crosses right of p, at x 10, so p is inside.
-    if ((a.y > p.y) != (b.y > p.y)) {
-      int64_t crossX = a.x + (int64_t{b.x} - a.x) * (int64_t{p.y} - a.y) / (int64_t{b.y} - a.y);
-      if (p.x < crossX) inside = !inside;
-    }
+    // The strict comparisons count a vertex on the ray's line for only one of its edges and leave
+    // LeftOfCrossing only edges of nonzero height. For the square (0,0),(10,0),(10,10),(0,10) and
+    // p (5,5), only the right edge crosses right of p, at x 10, so p is inside.
+    if ((a.y > p.y) != (b.y > p.y) && LeftOfCrossing(a, b, p)) inside = !inside;
   }
   return inside;
 }
+
+// Whether p lies in the rectangle grown by the tolerance on every side. The edges are kept in 64
+// bits: a grown Rect could overflow its fields and lose the points it holds.
+bool ContainsWithin(const Rect& rect, Point p, int32_t tolerance) {
+  if (tolerance == 0) return rect.ContainsPoint(p);
+  int64_t left = int64_t{rect.x} - tolerance;
+  int64_t top = int64_t{rect.y} - tolerance;
+  int64_t right = rect.Right() + tolerance;
+  int64_t bottom = rect.Bottom() + tolerance;
+  return p.x >= left && p.x < right && p.y >= top && p.y < bottom;
+}
+
+// The square of a value between -2^32 and 2^32, both exclusive.
+uint64_t Square(int64_t v) { return static_cast<uint64_t>(v) * static_cast<uint64_t>(v); }
 
 }  // namespace
 
@@ -98,22 +130,15 @@
 bool ShapeArea::HitTest(Point point, int32_t tolerance) const {
   // The bounds grow with the tolerance too, or a tap just beside a link
   // would miss it however large the tolerance.
-  Rect reach = bounds;
-  if (tolerance != 0) InflateRect(&reach, tolerance, tolerance);
   // The bounds reject first; a point outside them misses whatever the shape.
-  if (!reach.ContainsPoint(point)) return false;
+  if (!ContainsWithin(bounds, point, tolerance)) return false;
   switch (kind) {
-    case kRectangle: {
-      Rect r = shape;
-      if (tolerance != 0) InflateRect(&r, tolerance, tolerance);
-      return r.ContainsPoint(point);
-    }
+    case kRectangle:
+      return ContainsWithin(shape, point, tolerance);
     case kRectList: {
       if (rects == nullptr) return false;
       for (uint32_t i = 0; i < rects->count; ++i) {
-        Rect r = *static_cast<const Rect*>(rects->At(i));
-        if (tolerance != 0) InflateRect(&r, tolerance, tolerance);
-        if (r.ContainsPoint(point)) return true;
+        if (ContainsWithin(*static_cast<const Rect*>(rects->At(i)), point, tolerance)) return true;
       }
       return false;
     }
@@ -121,9 +146,12 @@
       int64_t dx = int64_t{point.x} - shape.x;
       int64_t dy = int64_t{point.y} - shape.y;
       int64_t reach = int64_t{radius} + tolerance;
-      // The squared distances are compared in 64 bits: radius 10, tolerance 2 and an offset of (9,
-      // 8) give 145 against 144, a miss.
-      return reach * reach >= dx * dx + dy * dy;
+      // Points outside the circle's square miss; so does every point when a negative tolerance
+      // takes the reach below zero.
+      if (dx < -reach || dx > reach || dy < -reach || dy > reach) return false;
+      // dy is within the reach, so the difference is not negative, and no sum of squares can
+      // overflow: radius 10, tolerance 2 and an offset of (9, 8) give 81 against 144 - 64, a miss.
+      return Square(dx) <= Square(reach) - Square(dy);
     }
     case kPolygon:
       // Tolerance widens only the bounds here; the point must lie in the bounding box kept in
